The transition tests cover effects that run to their end, but none of them exercises TransitionSkip, the hook that lets the rest of an effect be shown at once. A skipped effect that kept showing pictures, stopped on a half-drawn screen or drew outside its rectangle would go unnoticed. Please cover skipping for the effects the end-picture test already runs, on the whole screen and on a smaller rectangle, both from the first picture and from a few pictures in. The transition hooks should also be cleared after each test of this fixture, so that none leaks into a later test.

TransitionSkip has a clear contract. It is asked after each intermediate picture, and an answer of true shows the rest of the effect at once, with the same last picture and nothing between. The fixture ignores it today: SetUp clears TransitionPause but leaves TransitionSkip as it finds it, and no test installs a skip hook. Whichever way skipping broke, these tests would stay green.

Two things can go wrong when an effect is cut short. It can go on showing intermediate pictures, so the skip has no visible use, or it can stop early and leave some pixels unfinished or touch pixels outside its rectangle. I want one test that catches both. The count of TransitionPause calls covers the first, and the finished primary surface covers the second.

For the picture I compare with the effect's own uninterrupted result. The test paints, runs the effect with TransitionSkip null and keeps a copy of the primary surface. It then paints again and runs the same effect with the hook installed. Repeating the inside and outside count of the end-picture test would also work, but it needs the rectangle arithmetic a second time. The comparison states the contract directly, and it includes the pixels outside the rectangle. The second Paint is essential, because without it the primary would already hold the finished picture and an effect that drew nothing would pass.

The hook answers yes from a chosen question on, and I use the first and the fifth. The first question is the simplest case, while the fifth makes an effect finish from a state that is already partly drawn, where leftovers are more likely. The answer stays yes after that point, so it does not matter whether an effect asks again. An effect that shows fewer than five pictures simply runs through in the second case, and the expectations still hold.

Take letter T on the whole screen with the yes coming at the first question. One intermediate picture has been paused on by then, and the test allows at most 2 pauses. The extra one leaves room for an effect that also pauses on its last picture, which the contract does not clearly exclude. If the hook were ignored, an effect showing about TransitionFrames pictures, which is 30, would go far past 2 and fail. With the yes at the fifth question the limit is 6. At present neither case is run, so nothing limits the count after a skip.

For the rectangle at 118, 32 of size 564 x 416, the pixel at the top left of the screen lies outside. Paint gives the primary a value between 0xF000 and 0xFFFC there, and the uninterrupted run should leave that value alone. If a skipped effect copied the whole work screen instead of its rectangle, that pixel would differ from the kept copy and the comparison would fail. I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a useless dump of pixel values; the message names the letter, the rectangle size and the question.

There is a risk that the test passes without any skip taking place, for example if no effect asked the hook at all. An effect that changes the screen in a single step may have no intermediate picture, so I do not demand a question from every letter. I add up the questions over all runs and require more than none. Since the first question is answered yes in half of the runs, one question there already means a real skip.

Copying the primary is now needed in two tests, so it becomes a small fixture member, and the end-picture test takes its earlier picture through it with the same contents. Clearing belongs in the fixture too: SetUp starts with both hooks null, and TearDown nulls them again, so the new test needs no clean-up of its own. The Push test is different, because its hook refers to a local snapshot, so its own early reset has to stay. The opening comment speaks of one hook being put back, and it should now speak of hooks.

@@ -3,7 +3,7 @@
  * transition tests paint the work, primary and background buffers with different patterns, run
  * ScreenTransition, and then look at the primary surface or at what the TransitionPause hook saw
  * along the way. The screenshot tests point MainPath at a fresh temporary directory, save pictures
- * there and read the BMP bytes back. Both groups work through global state, so the hook, the
+ * there and read the BMP bytes back. Both groups work through global state, so the hooks, the
  * primary surface, MainPath and the process limits are put back after use.
  */
 #include <gtest/gtest.h>
@@ -34,11 +34,18 @@
     primary_ = HostCreateSurface(ScreenWidth, ScreenHeight, nullptr);
     lpDDSPrimary = primary_;
     TransitionPause = nullptr;
+    TransitionSkip = nullptr;
   }
   void TearDown() override {
+    TransitionPause = nullptr;
+    TransitionSkip = nullptr;
     HostFreeSurface(primary_);
     lpDDSPrimary = nullptr;
     ScreenTest::TearDown();
+  }
+  // A copy of the primary surface as it is now.
+  std::vector<uint16_t> Shown() const {
+    return {primary_->pixels, primary_->pixels + ScreenWidth * ScreenHeight};
   }
   void Paint() {
     // The patterns let a pixel's value tell which buffer it came from. The primary surface stays
@@ -62,7 +69,7 @@
       Paint();
       // Copied before the transition runs, because the effect draws over the primary surface
       // itself.
-      std::vector<uint16_t> old(primary_->pixels, primary_->pixels + ScreenWidth * ScreenHeight);
+      const std::vector<uint16_t> old = Shown();
       ScreenTransition(letter, r[0], r[1], r[2], r[3], 0);
       const int x0 = r[2] + r[3] ? r[0] : 0, y0 = r[2] + r[3] ? r[1] : 0;
       const int x1 = r[2] + r[3] ? r[0] + r[2] : ScreenWidth, y1 = r[2] + r[3] ? r[1] + r[3] : ScreenHeight;
@@ -97,6 +104,37 @@
       EXPECT_LE(pauses, TransitionFrames + 1) << letter << " on " << r[2] << " x " << r[3];
     }
   TransitionPause = nullptr;
+}
+
+// A skip leaves out the pictures between and nothing else: the effect still
+// ends as it does when it runs through.
+TEST_F(TransitionTest, ASkippedEffectEndsOnTheSamePictureAtOnce) {
+  static int32_t pauses, asked, yesFrom;
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVZ";
+  const int rects[][4] = {{0, 0, 0, 0}, {118, 32, 564, 416}};
+  int32_t askedInAll = 0;
+  TransitionPause = [] { pauses++; };
+  for (char letter : letters)
+    for (const auto& r : rects) {
+      Paint();
+      TransitionSkip = nullptr;
+      ScreenTransition(letter, r[0], r[1], r[2], r[3], 0);
+      const std::vector<uint16_t> full = Shown();
+      for (int32_t from : {1, 5}) {
+        // Painted again, or the finished picture would already be there.
+        Paint();
+        pauses = asked = 0;
+        yesFrom = from;
+        TransitionSkip = [] { return ++asked >= yesFrom; };
+        ScreenTransition(letter, r[0], r[1], r[2], r[3], 0);
+        // The one above `from` allows for a pause on the last picture.
+        EXPECT_LE(pauses, from + 1) << letter << " on " << r[2] << " x " << r[3];
+        EXPECT_TRUE(Shown() == full) << letter << " on " << r[2] << " x " << r[3] << " from " << from;
+        askedInAll += asked;
+      }
+    }
+  // Without a question nothing was skipped, and the checks above would say little.
+  EXPECT_GT(askedInAll, 0);
 }
 
 TEST_F(TransitionTest, PushShowsThePreviousScreenMovingRight) {
